The setup of the piece name object is written out twice in the display piece name tests: once in the fixture's Build and again in the test for a controller without a label. A change to how the controller is wired or started has to be made in both, and they can drift apart. Both should share one setup, with every existing check and its outcome unchanged.

Build and WithoutALabelNothingHappens both create an inactive "PieceName" object under the canvas, give it a RectTransform and a CanvasGroup, store the group in the fixture, add the controller, assign _displayPieceNameEvent, activate the object and run one frame. The test cannot call Build, because Build always makes the "Text" child and this test needs the controller to find no label. So the test repeats the sequence by hand, without the comments in Build that explain the inactive creation and the extra frame.

I split the sequence where the two callers differ. CreateController does the common construction and returns the controller while its object is still inactive. Activate switches the object on and runs the frame in which the controller starts. Build calls the first, adds the label and the two header channels, and then calls the second. The test without a label calls one directly on the result of the other. A boolean parameter on Build would also remove the copy, but a call such as Build(false) says little at the call site, and Build would then need branches for the label and probably for the header channels too.

The two header channels need care. In the present code, the test without a label leaves _showLevelInfoEvent and _hideLevelInfoEvent unassigned, while Build assigns both. I keep that difference by leaving those assignments in Build, and the comment on CreateController says that only the name channel is assigned. Moving them into the shared part would change what the test exercises, and a cleanup of the setup should not do that.

One order does change: Build now adds the label after the controller instead of before it. This is safe because the object is inactive at that point, and the engine runs Awake and OnEnable only when the object is activated, with Start coming later still. By the time Activate runs, the child, its text and all three channels are in place, just as they are today. The controller's object can be reached through gameObject(), so the helpers do not need to pass it around separately.

Two inputs show that the behaviour holds. With Build, the label carries "placeholder" when the object is activated, both now and afterwards, so a test can still tell that the controller clears it. In the test without a label, raising "King" reaches a controller that has a group, the name channel and one frame behind it, in the old form and in the new one, and the test still expects raised to be empty and the group to stay hidden. No new case is needed, since the existing tests already go through both helpers. What they should keep pinning down is that the controller has started before the first raise, and Activate now guarantees that in a single place.

@@ -28,22 +28,34 @@
     canvas->AddComponent<engine::Canvas>();
   }
 
-  // The label is a child that the controller finds by itself.
-  DisplayPieceNameController* Build() {
-    // Created inactive so that the channels are assigned before the controller is first enabled.
+  // Makes the controller with its group but without a label, and assigns only the name channel.
+  // Its object is left inactive, so that the caller can add the rest before the controller is
+  // first enabled.
+  DisplayPieceNameController* CreateController() {
     engine::GameObject* go = engine::GameObject::Create("PieceName", canvas, false);
     go->AddComponent<engine::RectTransform>();
     group = go->AddComponent<engine::CanvasGroup>();
-    label = engine::GameObject::Create("Text", go)->AddComponent<engine::UIText>();
+    auto* controller = go->AddComponent<DisplayPieceNameController>();
+    controller->_displayPieceNameEvent = &displayPieceName;
+    return controller;
+  }
+
+  void Activate(DisplayPieceNameController* controller) {
+    controller->gameObject()->SetActive(true);
+    // One frame lets the controller start before a test raises anything.
+    rt.Frame();
+  }
+
+  // The label is a child that the controller finds by itself.
+  DisplayPieceNameController* Build() {
+    DisplayPieceNameController* controller = CreateController();
+    label = engine::GameObject::Create("Text", controller->gameObject())
+                ->AddComponent<engine::UIText>();
     // A non-empty start text, so a test can tell that the controller clears it.
     label->text = "placeholder";
-    auto* controller = go->AddComponent<DisplayPieceNameController>();
-    controller->_displayPieceNameEvent = &displayPieceName;
     controller->_showLevelInfoEvent = &showLevelInfo;
     controller->_hideLevelInfoEvent = &hideLevelInfo;
-    go->SetActive(true);
-    // One frame lets the controller start before a test raises anything.
-    rt.Frame();
+    Activate(controller);
     return controller;
   }
 
@@ -114,12 +126,7 @@
 // No "Text" child is made here, so the controller's own search finds no label. A name must then
 // leave the group hidden.
 TEST_F(DisplayPieceNameTest, WithoutALabelNothingHappens) {
-  engine::GameObject* go = engine::GameObject::Create("PieceName", canvas, false);
-  go->AddComponent<engine::RectTransform>();
-  group = go->AddComponent<engine::CanvasGroup>();
-  go->AddComponent<DisplayPieceNameController>()->_displayPieceNameEvent = &displayPieceName;
-  go->SetActive(true);
-  rt.Frame();
+  Activate(CreateController());
   displayPieceName.Raise(std::string("King"));
   rt.Seconds(1);
   EXPECT_TRUE(raised.empty());
